The reference-confidence tests check coverage too loosely. `ThreeReadCasesCoverTheirBases` only asks which positions have any depth, and each of its cases holds a single read, so a position counted twice would pass. No test has a read base that disagrees with the reference, and the row layout is checked on its own only for ploidy 1.

Please make the coverage cases state the exact depth, including where reads overlap. Also cover disagreeing bases and deletions in several reads, and check the layout for ploidies 1, 2 and 4. These counts and rows feed the gVCF reference blocks, so errors there should fail a test.

The weak point is `covered()` in the `Stretch` helper. It walks positions 100 to 199 and keeps each one whose `depth(x)` is above zero, so the depth itself is thrown away before the comparison. `ThreeReadCasesCoverTheirBases` then compares that list with `range(a, b)`. The comment on the deletion case says that deleted positions count once each, but the assertion below it cannot tell one count from two.

The deletion case shows it with numbers. The read is at 110 with CIGAR `20M3D20M` and spans 110 to 153. If the engine gave positions 130 to 132 a depth of 2, `covered()` would still return 110 through 152 and the case would pass. What the case should state is one run from 110 to 153 with depth 1. A double count in the deletion would then split it into three runs and fail.

I therefore want the helper to return runs of equal depth. Each run has a begin, an exclusive end and a depth, and positions without depth are left out. A plain vector of 100 depths would be just as exact, but the expected values would be unreadable in a table and a failure would print a wall of numbers. Runs keep each expectation about as short as the present `range` calls.

The run type needs equality, because the cases compare vectors of runs, and a stream operator, because GoogleTest would otherwise print the raw bytes of the struct. A defaulted comparison is fine here: the engine headers already use `requires` clauses, so the program is built as C++20. Once the runs exist, `covered()` and `range` have no purpose left and can go.

Each case also describes just one read, so the table can never say that depths add up. I want a case to hold a list of reads instead. The existing six cases keep their reads, stretches and covered positions, and gain an explicit depth of 1. The `outside` case keeps an empty expectation.

Four further cases follow from that. A stretch lying strictly inside the match, 130 to 140 of a `50M` read at 110, should give depth 1 on just those ten positions. A `20M2I20M` read at 110 should cover 110 to 150 once, since inserted bases take no reference position. Two `50M` reads at 110 and 130 should give depth 1 up to 130, 2 up to 160 and 1 up to 180. The last puts a deletion under another read's match, where the deleted positions must count towards the 2.

The second gap is a base that differs from the reference. The comment on `add` says a read's aligned bases are the reference's own, so a disagreeing base never arises unless a test alters the read afterwards. The comment on `BaseLikelihoodTable` in `pileup.h` says that a row is read backwards for a disagreeing base. That is central to the reference confidence and deserves a direct check.

To alter a read today, a test has to go through `s.clips[0].read` with a `static_cast`, as the low-quality test does. `add` returns a `ReadClip&`, and the calls I am changing ignore it. If it returns the `NamedRead` instead, a test can set one quality or one base on the spot and the cast disappears. The reads are held by pointer, so the reference remains good when more reads are added.

For the expected row I want one helper that gives the values for n quality-30 observations against the reference. Read backwards, the row starts with the table's value at index `ploidy`, which is the lowest one for an agreeing base. Capping the others at that first value makes the whole row equal to it. For a diploid and one read, that is `q30[2]` three times; for two reads, it is twice `q30[2]` three times. The ploidy test already expects the same shape for ploidy 1, with `q30[1]` in both places.

The new test uses two separate spots: a deletion read over 110 to 153, checked at 130 to 132, and a `30M` read at 160 whose base at 175 is altered. I keep them apart on purpose. If a matching and a disagreeing read met at one position, the result would depend on whether the cap applies per read or to the sum, and I do not want to assert something the headers leave open. The test adds one more of each read per pass, up to three, and expects n times the row and a depth of n. Because the same `Stretch` is reused, leftovers from an earlier pass would show as well, provided that `Stretch::accumulate` resets the buffers first, which I should confirm.

Exact comparison of doubles is safe for those sums. Adding a value to itself is exact, and adding it a third time rounds the same way as multiplying it by three. I stop at three because that argument does not extend to every larger count.

In the low-quality test, quality 7 should give a single run from 110 to 170, and quality 6 should split it into 110 to 115 and 116 to 170. That includes the two depths checked today at 115 and 116 and also covers the rest of the read. In the test of the informative cap, the informative count is already compared with n. I want the depth compared with n too, so that a cap leaking into the depth would be caught at 45 or 50 reads.

The layout test is written for ploidy 1 alone: a stride of 3, rows two values apart, and both values equal to `q30[1]`. That leaves the formula in `pileup.h`, `max(ploidy, 2) + 1`, checked at only one point. With ploidies 1, 2 and 4, the strides should be 3, 3 and 5, while position 131 starts 31 times `ploidy + 1` values into the block: 62, 93 and 155. Ploidy 4 matters most, because there the stride is no longer the minimum of three.

For that, `row()` can no longer return exactly three values. It should return `ploidy + 1` of them, taking the ploidy from the algo's `param`. At ploidy 2 that is the same three values as now. Since the helper trusts `param.ploidy`, the layout test should first assert that the option arrived there; otherwise a lost option could make the expected and actual rows agree for the wrong reason. The test's name should change too, because it no longer concerns ploidy 1 alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,26 @@
 
 using testsupport::EngineFixture;
 using testsupport::NamedRead;
+
+// Neighbouring positions [begin, end) of one depth.
+struct DepthRun {
+    Locus begin, end;
+    int32_t depth;
+    bool operator==(const DepthRun&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DepthRun& r) {
+        return out << "[" << r.begin << ", " << r.end << ") x " << r.depth;
+    }
+};
 
 // Reads over the fixture's reference, their clips given by hand.
 struct Stretch {
     explicit Stretch(EngineFixture& f) : f(f) {}
 
     // A read at pos with the CIGAR, its bases the reference's where they
-    // align (soft clips: as if aligned on), inserted bases "G".
-    ReadClip& add(Locus pos, const std::string& cigar, int32_t qbeg, int32_t qend, Locus rbeg,
-                  Locus rend) {
+    // align (soft clips: as if aligned on), inserted bases "G". Returns the
+    // read, whose bases and qualities a test may alter.
+    NamedRead& add(Locus pos, const std::string& cigar, int32_t qbeg, int32_t qend, Locus rbeg,
+                   Locus rend) {
         std::string bases;
         Locus ref = pos;
         std::vector<uint32_t> ops;
@@ -41,7 +53,7 @@
         clip.rbeg = rbeg;
         clip.rend = rend;
         clips.push_back(clip);
-        return clips.back();
+        return *reads.back();
     }
 
     // Positions [100, 200) from the clips over [from, to).
@@ -51,15 +63,28 @@
     }
     int32_t depth(Locus x) const { return f.engine->confidenceDepths()[x - 100]; }
     int32_t informative(Locus x) const { return f.engine->pile.clipCount[x - 100]; }
+    // One value for each of 0 .. ploidy alternate copies.
     std::vector<double> row(Locus x) const {
         const double* r = f.engine->confidenceRow(0, x - 100);
-        return {r[0], r[1], r[2]};
-    }
-    // The positions of [100, 200) with depth.
-    std::vector<Locus> covered() const {
-        std::vector<Locus> out;
-        for (Locus x = 100; x < 200; ++x)
-            if (depth(x) > 0) out.push_back(x);
+        return std::vector<double>(r, r + f.algo->param.ploidy + 1);
+    }
+    // The row of n quality-30 observations against the reference and none
+    // for it: every value capped at L[0].
+    std::vector<double> disagreeing(int n) const {
+        const int32_t ploidy = f.algo->param.ploidy;
+        return std::vector<double>(size_t(ploidy) + 1, n * (*f.algo->baseTable)[30][ploidy]);
+    }
+    // The depths of [100, 200) as runs; positions without depth are left out.
+    std::vector<DepthRun> depthRuns() const {
+        std::vector<DepthRun> out;
+        for (Locus x = 100; x < 200; ++x) {
+            const int32_t d = depth(x);
+            if (d == 0) continue;
+            if (!out.empty() && out.back().end == x && out.back().depth == d)
+                out.back().end = x + 1;
+            else
+                out.push_back({x, x + 1, d});
+        }
         return out;
     }
 
@@ -68,42 +93,50 @@
     std::vector<ReadClip> clips;
 };
 
-std::vector<Locus> range(Locus a, Locus b) {
-    std::vector<Locus> out;
-    for (Locus x = a; x < b; ++x) out.push_back(x);
-    return out;
-}
-
 TEST(AccumulateRefConfidence, ThreeReadCasesCoverTheirBases) {
-    struct Case {
-        const char* name;
+    struct Placed {
         Locus pos;
         const char* cigar;
         int32_t qbeg, qend;
         Locus rbeg, rend;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Placed> reads;
         Locus from, to;
-        std::vector<Locus> covered;
+        std::vector<DepthRun> runs;
     };
     const Case cases[] = {
         // The stretch lies in the leading soft clip.
-        {"in leading clip", 130, "10S40M", 0, 50, 120, 170, 100, 125, range(120, 125)},
+        {"in leading clip", {{130, "10S40M", 0, 50, 120, 170}}, 100, 125, {{120, 125, 1}}},
         // The stretch lies in the trailing soft clip.
-        {"in trailing clip", 140, "40M10S", 0, 50, 140, 190, 185, 200, range(185, 190)},
+        {"in trailing clip", {{140, "40M10S", 0, 50, 140, 190}}, 185, 200, {{185, 190, 1}}},
+        // The stretch lies inside the match.
+        {"inside the match", {{110, "50M", 0, 50, 110, 160}}, 130, 140, {{130, 140, 1}}},
         // Walked: the leading clip before the aligned start, then the match.
-        {"clip then match", 130, "10S40M", 0, 50, 120, 170, 100, 200, range(120, 170)},
+        {"clip then match", {{130, "10S40M", 0, 50, 120, 170}}, 100, 200, {{120, 170, 1}}},
         // Walked: deleted positions count once each.
-        {"deletion", 110, "20M3D20M", 0, 40, 110, 153, 100, 200, range(110, 153)},
+        {"deletion", {{110, "20M3D20M", 0, 40, 110, 153}}, 100, 200, {{110, 153, 1}}},
+        // Walked: inserted bases take no position.
+        {"insertion", {{110, "20M2I20M", 0, 42, 110, 150}}, 100, 200, {{110, 150, 1}}},
         // The clip, not the read, bounds the bases.
-        {"clipped read", 110, "50M", 5, 45, 115, 155, 100, 200, range(115, 155)},
-        {"outside", 110, "50M", 0, 50, 110, 160, 160, 200, {}},
+        {"clipped read", {{110, "50M", 5, 45, 115, 155}}, 100, 200, {{115, 155, 1}}},
+        {"outside", {{110, "50M", 0, 50, 110, 160}}, 160, 200, {}},
+        // Depths add up where reads overlap, deleted positions included.
+        {"overlap", {{110, "50M", 0, 50, 110, 160}, {130, "50M", 0, 50, 130, 180}}, 100, 200,
+         {{110, 130, 1}, {130, 160, 2}, {160, 180, 1}}},
+        {"deletion under a match",
+         {{110, "20M3D20M", 0, 40, 110, 153}, {120, "40M", 0, 40, 120, 160}}, 100, 200,
+         {{110, 120, 1}, {120, 153, 2}, {153, 160, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineFixture f("gvcf");
         Stretch s(f);
-        s.add(c.pos, c.cigar, c.qbeg, c.qend, c.rbeg, c.rend);
+        for (const Placed& r : c.reads)
+            s.add(r.pos, r.cigar, r.qbeg, r.qend, r.rbeg, r.rend);
         s.accumulate(c.from, c.to);
-        EXPECT_EQ(s.covered(), c.covered);
+        EXPECT_EQ(s.depthRuns(), c.runs);
     }
 }
 
@@ -130,16 +163,34 @@
     EXPECT_NE(s.row(160)[2], q30[2]);
 }
 
+TEST(AccumulateRefConfidence, DisagreeingReadsAddUp) {
+    EngineFixture f("gvcf");
+    Stretch s(f);
+    // One more read of each kind per pass; every pass starts over.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        s.add(110, "20M3D20M", 0, 40, 110, 153);
+        // Another base than the reference's at 175.
+        s.add(160, "30M", 0, 30, 160, 190).baseText[15] = f.reference[175] == 'A' ? 'C' : 'A';
+        s.accumulate(100, 200);
+        for (const Locus x : {Locus(130), Locus(131), Locus(132), Locus(175)}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(s.row(x), s.disagreeing(n));
+        }
+        EXPECT_EQ(s.depthRuns(), (std::vector<DepthRun>{{110, 153, n}, {160, 190, n}}));
+    }
+}
+
 TEST(AccumulateRefConfidence, LowQualityBasesAddNoDepthButStayInformative) {
     std::vector<int32_t> informative[2];
     for (int low = 0; low < 2; ++low) {
         EngineFixture f("gvcf");
         Stretch s(f);
-        s.add(110, "60M", 0, 60, 110, 170);
-        static_cast<NamedRead*>(s.clips[0].read)->qualData[5] = low ? 6 : 7;
-        s.accumulate(100, 200);
-        EXPECT_EQ(s.depth(115), low ? 0 : 1);
-        EXPECT_EQ(s.depth(116), 1);
+        s.add(110, "60M", 0, 60, 110, 170).qualData[5] = low ? 6 : 7;
+        s.accumulate(100, 200);
+        const std::vector<DepthRun> whole{{110, 170, 1}};
+        const std::vector<DepthRun> without115{{110, 115, 1}, {116, 170, 1}};
+        EXPECT_EQ(s.depthRuns(), low ? without115 : whole);
         for (Locus x = 110; x < 170; ++x) informative[low].push_back(s.informative(x));
     }
     EXPECT_EQ(informative[0], informative[1]);
@@ -153,6 +204,8 @@
         for (int i = 0; i < n; ++i) s.add(110, "60M", 0, 60, 110, 170);
         s.accumulate(100, 200);
         EXPECT_EQ(s.informative(115), n);
+        // The cap is the rows' alone: every read counts in the depth.
+        EXPECT_EQ(s.depthRuns(), (std::vector<DepthRun>{{110, 170, n}}));
         return s.row(115);
     };
     // Well past the cap the rows become the indel error row x 40, however
@@ -164,19 +217,26 @@
     for (size_t e = 0; e < 3; ++e) EXPECT_DOUBLE_EQ(fifty[e], indel[e] * 40);
 }
 
-TEST(AccumulateRefConfidence, PloidyOneRowsHoldTwoValues) {
-    EngineFixture f("gvcf", {"--ploidy", "1"});
-    Stretch s(f);
-    s.add(110, "20M3D20M", 0, 40, 110, 153);
-    s.accumulate(100, 200);
-    const double* q30 = (*f.algo->baseTable)[30];
-    // Rows are packed two by two although the block reserves three.
-    EXPECT_EQ(f.engine->pile.stride, 3u);
-    const double* deleted = f.engine->confidenceRow(0, 131 - 100);
-    EXPECT_EQ(deleted - f.engine->confidenceRow(0, 0), 2 * 31);
-    EXPECT_EQ(deleted[0], q30[1]);
-    EXPECT_EQ(deleted[1], q30[1]);
-    EXPECT_EQ(s.depth(131), 1);
+TEST(AccumulateRefConfidence, RowsHoldPloidyPlusOneValues) {
+    struct Case {
+        int32_t ploidy;
+        size_t stride;
+    };
+    for (const Case& c : {Case{1, 3}, Case{2, 3}, Case{4, 5}}) {
+        SCOPED_TRACE(c.ploidy);
+        EngineFixture f("gvcf", {"--ploidy", std::to_string(c.ploidy)});
+        ASSERT_EQ(f.algo->param.ploidy, c.ploidy);
+        Stretch s(f);
+        s.add(110, "20M3D20M", 0, 40, 110, 153);
+        s.accumulate(100, 200);
+        // Rows are packed at their own length although the block reserves
+        // three values a position even for ploidy 1.
+        EXPECT_EQ(f.engine->pile.stride, c.stride);
+        const double* deleted = f.engine->confidenceRow(0, 131 - 100);
+        EXPECT_EQ(deleted - f.engine->confidenceRow(0, 0), (c.ploidy + 1) * 31);
+        EXPECT_EQ(s.row(131), s.disagreeing(1));
+        EXPECT_EQ(s.depth(131), 1);
+    }
 }
 
 TEST(CalcInactive, FetchesItsStretchAndWritesBlocks) {
